The plot tests in the integration suite read the SVG picture through two helpers. Each opens the file, sets up its own XML reader and walks the document. The plot test with dots therefore parses the same file twice, and one helper has a name parameter and an optional output parameter that its callers always fill in the same way. Please have a plot read in one pass that gives the tests the svg element count, the texts and the dot heights together. What the tests check must stay as strict as it is now, including the check for a picture that is missing or not well-formed.

The plot tests get their facts from two functions, `countElements` and `dotsOf`. Both construct a `QFile`, give up if it does not open, build a `QXmlStreamReader` and loop until `atEnd()`. They differ only in which start elements they look at and in how they report failure. The test with the dots calls both on the same path, so it parses one file twice to learn three things about it.

`countElements` is also more general than its use. It takes an element name and an optional `texts` pointer, but both calls pass `"svg"` and `&texts`. The default of `nullptr` and the test `if (texts && ...)` therefore serve no caller. The output parameter also forces each test to declare an empty `QStringList texts` first and to fill it as a side effect of an expression inside `QCOMPARE`, which hides where the texts come from.

The two helpers disagree about failure as well. `countElements` gives -1 for a file that does not open and for a document with a parse error. `dotsOf` returns an empty vector for the first and never looks at `hasError()`, so for a truncated picture it returns whatever dots came before the break. That does no harm today, because the test asks `countElements` about the same file afterwards, but a reader has to work out that the second call covers for the first.

I want one function, `readPlot`, that returns a small `Plot` value with `svgElements`, `texts` and `dots`. This follows the shape of `Run`, which already holds what one run of the program left behind so that tests can ask about its parts. The count starts at -1 in the struct, so an unopened file can simply return the default value, and -1 keeps the meaning it has in `countElements`.

An alternative is a shared walker that takes a callback for each start element, with both helpers kept on top of it. That would remove the repeated loop, but it would keep two passes over the file, the unused generality and the output parameter. Passing a colour to `readPlot` is another possibility, but the second plot test has no interest in dots and would have to pass something meaningless. I prefer to group the heights by the `color` attribute in a `QHash`, so that the test still names the colour it means and `readPlot` knows nothing about which colour matters.

The order of the dots is important, because the test pairs the i-th height with the i-th found frame. A `QMultiHash` would be the wrong container for that, since it hands back the values of one key with the most recent first. A `QVector<double>` for each colour, appended to in document order, gives the same sequence as `dotsOf`. The colour key is the complete attribute value, so the two blanks after the bracket in `rgb(  0, 114, 178)` still have to match exactly.

The order of the branches inside the loop needs some care too. `readElementText()` moves the reader on to the end of the text element, so I put that branch last, after the checks for `svg` and `use`; nothing then inspects a reader that has already moved. If a text element contained a child element, `readElementText()` would raise an error and the walk would stop there, so later dots would be missing from the result. Today `countElements` returns -1 for such a file and the test fails, and it would still fail, though possibly at the number of dots first.

As an example, take a well-formed picture with one `svg` root, one `text` element reading `Frame`, and one `use` element with the colour `rgb(  0, 114, 178)` and the transform `translate(40.5,120.25)`. At present `countElements` returns 1 and appends `Frame` to `texts`, and a separate parse in `dotsOf` returns a vector holding 120.25. With `readPlot`, one parse gives `svgElements` 1, `texts` with `Frame`, and a vector holding 120.25 under that colour.

Now cut the same picture off just after the `use` element. `countElements` returns -1, while `dotsOf` still returns 120.25 without any sign of trouble. `readPlot` keeps the dot but sets `svgElements` to -1, so the comparison with 1 fails just as it does now. For a path where no file exists, the count is -1 and there are neither texts nor dots, and looking up a colour that does not occur gives an empty vector, which is also what `dotsOf` returns in that case.

No new test case is needed, since the two plot tests exercise all three parts of the result. They should go on pinning down exactly one `svg` element, the label texts including `fibre not found`, and one dot more than there are found frames. The expected values stay as they are; only the way the tests obtain the actual ones becomes shorter. `QHash` needs no include of its own, because the `<QtTest>` header probably brings in all of QtCore, as it must already do for `QRegularExpression`.

@@ -105,49 +105,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/// How often an element occurs in the picture; -1 if that is not well-formed.
-int countElements(const QString &path, const char *name, QStringList *texts = nullptr)
+// Holds what the tests look at in one plot.
+struct Plot
+{
+    int svgElements = -1; ///< -1: the file cannot be read, or is not well-formed
+    QStringList texts; ///< of the text elements, in the order of the file
+    QHash<QString, QVector<double>> dots; ///< by colour: how high they lie, pixels from the top
+};
+
+/// Reads the picture in one pass.
+Plot readPlot(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives -1, the same value as a malformed one.
+    // An unreadable file gives a count of -1, the same value as a malformed one.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int count = 0;
+        return {};
+    // Captures the second argument of translate(x,y): transform="translate(40.5,120.25)" gives
+    // 120.25.
+    static const QRegularExpression place(QStringLiteral("translate\\([^,]+,([^)]+)\\)"));
+    Plot plot;
+    plot.svgElements = 0;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Compares the local name only, so "svg" counts the root element whatever its namespace.
-        count += reader.name() == QLatin1String(name) ? 1 : 0;
-        // readElementText moves the reader to the end of the text element, so nested text is taken
-        // as one string.
-        if (texts && reader.name() == QLatin1String("text"))
-            texts->append(reader.readElementText());
-    }
-    // A parse error anywhere, such as a truncated picture, makes the whole result -1 even if
+        if (reader.name() == QLatin1String("svg"))
+            ++plot.svgElements;
+        if (reader.name() == QLatin1String("use")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString height = place.match(attributes.value(QLatin1String("transform"))).captured(1);
+            plot.dots[attributes.value(QLatin1String("color")).toString()].append(height.toDouble());
+        }
+        // Comes last: readElementText moves the reader to the end of the text element.
+        if (reader.name() == QLatin1String("text"))
+            plot.texts.append(reader.readElementText());
+    }
+    // A parse error anywhere, such as a truncated picture, makes the count -1 even if
     // elements were counted before it.
-    return reader.hasError() ? -1 : count;
-}
-
-/// How high the dots of that colour lie, pixels from the top.
-QVector<double> dotsOf(const QString &path, const char *color)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Captures the second argument of translate(x,y): transform="translate(40.5,120.25)" gives
-    // 120.25.
-    static const QRegularExpression place(QStringLiteral("translate\\([^,]+,([^)]+)\\)"));
-    QVector<double> heights;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // The color attribute must match exactly, spaces included, as the caller writes it.
-        if (reader.isStartElement() && reader.name() == QLatin1String("use")
-            && reader.attributes().value(QLatin1String("color")) == QLatin1String(color))
-            heights.append(place.match(reader.attributes().value(QLatin1String("transform"))).captured(1).toDouble());
-    }
-    return heights;
+    if (reader.hasError())
+        plot.svgElements = -1;
+    return plot;
 }
 } // namespace
 
@@ -576,7 +574,8 @@
         }
         // The colour string is matched exactly, spaces included, against the dots' color
         // attribute.
-        const QVector<double> heights = dotsOf(plot, "rgb(  0, 114, 178)");
+        const Plot picture = readPlot(plot);
+        const QVector<double> heights = picture.dots.value(QStringLiteral("rgb(  0, 114, 178)"));
         QVERIFY(focus.size() > 5);
         QCOMPARE(heights.size(), focus.size() + 1); // one in the legend
         // The lowest and highest focus give the scale in plot pixels per focus unit: focus 1 at y
@@ -591,13 +590,11 @@
         for (int i = 0; i < focus.size(); ++i)
             QVERIFY(qAbs(heights[i] - heights[low] - scale * (focus[i] - focus[low])) < 0.1);
 
-        QStringList texts;
-        // Exactly one svg element in a well-formed file; the texts of all text elements are
-        // collected on the way.
-        QCOMPARE(countElements(plot, "svg", &texts), 1);
-        QVERIFY(texts.contains(QStringLiteral("1.0 bad focus")));
-        QVERIFY(texts.contains(QStringLiteral("2.5 capture")));
-        QVERIFY(texts.contains(QStringLiteral("Frame")));
+        // Exactly one svg element in a well-formed file.
+        QCOMPARE(picture.svgElements, 1);
+        QVERIFY(picture.texts.contains(QStringLiteral("1.0 bad focus")));
+        QVERIFY(picture.texts.contains(QStringLiteral("2.5 capture")));
+        QVERIFY(picture.texts.contains(QStringLiteral("Frame")));
     }
 
     void thePlotOfFramesWithoutAFibreIsAPictureToo()
@@ -608,9 +605,9 @@
         // No fibre gives exit code 1, yet the plot is still written.
         QCOMPARE(run({path("a.png"), QStringLiteral("--plot"), plot}).exitCode, 1);
 
-        QStringList texts;
-        QCOMPARE(countElements(plot, "svg", &texts), 1);
-        QVERIFY(texts.contains(QStringLiteral("fibre not found")));
+        const Plot picture = readPlot(plot);
+        QCOMPARE(picture.svgElements, 1);
+        QVERIFY(picture.texts.contains(QStringLiteral("fibre not found")));
     }
 
     void withoutGnuplotThereIsNoPlotAndNothingIsMeasured()
